When the main form starts or acts by itself in kiosk mode, it leaves little trace. A missing archive or record file is passed over, files that stay in the temporary folder are not mentioned, a screen that is too small gives no reason, and an idle stand dismisses dialogs without a word. Whoever looks after an unattended stand has to guess. Please let these findings and actions be followed through the Qt logging category `orlaventis.mainform`, at info level and off by default. Existing messages, default output and behaviour must stay as they are.

`FormCreate` makes several decisions that shape the whole run: the colour depth at which pictures are read, the layout mode, and which content files are in use. It keeps the results in objects and says almost nothing about them. The only words come from `settings_.Messages->Problem`, and only when a file is there but cannot be used. Somebody who sees poor colours or empty pages has nothing to read.

The missing files are the clearest gap. `ReportArchive` calls `Problem` when the index is absent and the path exists, or when the index has no members. If the path does not exist, it does nothing, and its comment says that this is deliberate because a missing archive is no damage. The record file behaves alike: `Open` returns false, `OpenProblem().fault` is `ContentFault::None` for a missing file, and the condition skips the message.

Other results are dropped. `RemoveStaleFiles` returns the number of files it could not remove, and the present call ignores that number. `if (!mode) return false;` ends `FormCreate` without stating the measured screen. `DisplayPalette` may return a null pointer on a display of 8 bits or fewer when its resource is missing or damaged, and the decoder then silently goes without a default palette.

Kiosk mode is harder to follow, because nobody is watching. `ReturnToStart` rejects up to eight dialogs and closes up to four drop-down lists. The loop ends early when the active modal widget is not a `QDialog`, and it also ends after eight rounds if a dialog refuses to go. In both cases a modal window can remain in front, and nothing records it. A refused close request and a web address that is not opened are equally silent.

I first consider `Problem` for all of this, since the file already uses it. That is the wrong channel. Its contract is damaged or unreadable content, and the headless tour lists each such text as a failure. A missing archive reported there would turn a tolerated state into a failure, and a routine fact such as the layout mode is no problem at all.

The `fprintf` to stderr in `StartKiosk` is the other pattern at hand. It suits a registry value that is set wrongly, because somebody has to correct it. For facts that arise on every start it would make every run noisier, and any script that reads stderr would see new lines. A Qt logging category fits better: it belongs to Qt Core, which the file already uses, and it can be switched on from outside without a new setting.

So I define a category named `orlaventis.mainform` in the anonymous namespace, with `QtWarningMsg` as its threshold, and write every line with `qCInfo`. With that threshold, info lines are disabled until a logging rule enables them, for example through `QT_LOGGING_RULES`. I keep even the failures at info level. A warning for files that stay behind would be defensible, but it would appear by default, and I want the default output to be exactly what it is today.

Take a photo archive that does not exist. Under the present lines `ReportArchive` gets no index, `QFileInfo::exists` is false, and the function returns without a word. Under the new lines the same call writes "archive missing:" with the path when the category is on, and still calls no `Problem`. An archive with 120 members, which is silent today, gives "archive read:" with its path and the count 120. The two damage messages keep their conditions and texts.

Take a screen of 600 x 400 pixels with `ScaleToScreen` set. `ChooseLayoutMode` gives no mode, and `FormCreate` returns false both before and after. The difference is one line stating 600 x 400 and the 640 x 480 that is needed. On a 24-bit display the picture line says that pictures are read at 24 bits without dithering. On an 8-bit display it says 8 bits with dithering, preceded by either the number of palette colours or a remark that the palette is missing.

For the record file I turn the single condition into three branches: read, faulty and missing. The faulty branch still hands `ProblemText` to `Messages`, and I add the number of records kept, because the reader keeps the complete records that precede the damage. `SelectAll` still runs in every case. I also time the content reads with a `QElapsedTimer`, a class the file already uses, since a slow disk is a likely cause of a slow start and is otherwise hard to tell from a slow display.

In `ReturnToStart` the order matters. `reject` may lead to the dialog being destroyed, so I build its name before I call it. The name is the class, followed by the object name when there is one. I leave window titles out because they are translated and would make the lines differ by language. After each loop I ask Qt once more for the active modal or popup widget and name whatever is still open. These checks only read state, so the closing itself is unchanged.

A dialog that refuses to close shows up as eight identical "dismissing" lines and one "still waiting" line. That repetition is useful, because it separates a stubborn dialog from a modal widget that is no `QDialog`, which gives only the last line. Volume is no concern either, because the watcher runs its idle callback once and then waits for the next input. An empty stand therefore does not fill the log overnight.

`StartKiosk` states the idle time and whether any exit keys are in force after the validity check. That also covers the case in which no keys are registered, where the present code deliberately prints nothing. I do not repeat the key combination, because the registry already holds it. `EndProgram` and the refusal in `closeEvent` get one line each, so a log shows whether a close request was turned away or the program was really asked to end.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a missing archive gives its line and no recorded `Problem`, that a damaged one still gives exactly the same `Problem`, and that a screen that is too small is named while `FormCreate` returns false. A modal widget that is not a `QDialog` should be named after `ReturnToStart`. With no rule set, the handler should receive nothing from this category. The arguments of `qCInfo` are evaluated only while the category is enabled, so the normal run pays very little.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
@@ -42,14 +43,32 @@
   } while (clock.elapsed() < ms);
 }
 
-// Reports an archive that is there but gives no index (a missing one is no damage).
+// What the form finds when it is made and does by itself in kiosk mode. The lines are off unless
+// a logging rule turns them on: QT_LOGGING_RULES="orlaventis.mainform.info=true".
+Q_LOGGING_CATEGORY(MainFormLog, "orlaventis.mainform", QtWarningMsg)
+
+// How the log names a widget: its class, then its object name when it has one. No window title:
+// titles are translated.
+QString WidgetName(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Reports an archive that is there but gives no index (a missing one is no damage: only the log
+// names it).
 void ReportArchive(UserMessages& messages, const QString& path,
                    const std::optional<TArchiveIndex>& index) {
   if (!index) {
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
       messages.Problem(AboutFile(QStringLiteral("The file is not a regular file"), path));
+    } else {
+      qCInfo(MainFormLog) << "archive missing:" << path;
+    }
   } else if (index->Count() == 0) {
     messages.Problem(AboutFile(QStringLiteral("The archive index is damaged"), path));
+  } else {
+    qCInfo(MainFormLog) << "archive read:" << path << "with" << index->Count() << "members";
   }
 }
 
@@ -77,7 +96,10 @@
 
 bool TMainForm::OpenInBrowser(const QString& address) {
   const TSettings& settings = settings_;
-  if (settings.KioskMinutes > 0) return false;
+  if (settings.KioskMinutes > 0) {
+    qCInfo(MainFormLog) << "kiosk mode: web address not opened:" << address;
+    return false;
+  }
   QString browser;
   if (!OpenWebAddress(*settings.ProgramRegistry, address, &browser)) {
     const QString text =
@@ -161,13 +183,25 @@
   }
   anImage_->SetJpegOptions(1);
   anImage_->SetDisplayDepth(depth);
-  if (const ColorTable* palette = DisplayPalette()) anImage_->SetDefaultPalette(*palette);
+  if (const ColorTable* palette = DisplayPalette()) {
+    anImage_->SetDefaultPalette(*palette);
+    qCInfo(MainFormLog) << "display palette:" << palette->size() << "colours";
+  } else if (depth <= 8) {
+    qCInfo(MainFormLog) << "display palette missing: pictures are read without a default palette";
+  }
+  qCInfo(MainFormLog) << "display depth:" << depth << "bits; pictures are read at"
+                      << ResolutionBits(anImage_->ImageReadRes(), depth) << "bits"
+                      << (anImage_->ImageDither() ? "with dithering" : "without dithering");
 
   settings_.LayoutMode = 0;
   if (settings_.ScaleToScreen) {
     const QSize screen = ScreenSize();
     const std::optional<LayoutModeValue> mode = ChooseLayoutMode(screen.width(), screen.height());
-    if (!mode) return false;
+    if (!mode) {
+      qCInfo(MainFormLog) << "screen too small:" << screen.width() << "x" << screen.height()
+                          << "pixels, at least 640 x 480 needed";
+      return false;
+    }
     settings_.LayoutMode = *mode;
   }
   settings_.FillScreenSize = settings_.FillScreen && settings_.ScaleToScreen ? ScreenSize()
@@ -179,9 +213,20 @@
                         ? design.numerator * 640.0 / (design.denominator * 1024.0)
                         : 1.0);
   resize(ScreenSize());
+  qCInfo(MainFormLog).noquote()
+      << "layout mode:" << static_cast<int>(settings_.LayoutMode) << "with design"
+      << design.suffix << "scaled by" << design.numerator << "/" << design.denominator
+      << "for a form of" << width() << "x" << height() << "pixels"
+      << (settings_.Layout().Filling() ? "(filling the screen)" : "(not filling the screen)");
 
   // Files a crashed run left in the temporary folder go first.
-  tempFolder_->RemoveStaleFiles();
+  const int staleFiles = tempFolder_->RemoveStaleFiles();
+  qCInfo(MainFormLog) << "temporary folder:" << tempFolder_->Folder();
+  if (staleFiles > 0)
+    qCInfo(MainFormLog) << "stale files that could not be removed:" << staleFiles;
+
+  QElapsedTimer reading;
+  reading.start();
   const QString photos = settings_.DataPath(content::kPhotoArchive);
   photoArchiveIndex_ = TArchiveIndex::Read(photos);
   ReportArchive(*settings_.Messages, photos, photoArchiveIndex_);
@@ -189,10 +234,20 @@
   enamelArchiveIndex_ = TArchiveIndex::Read(enamel);
   ReportArchive(*settings_.Messages, enamel, enamelArchiveIndex_);
   recordFile_ = std::make_unique<TiDbRecFile>();
-  if (!recordFile_->Open(settings_.DataPath(content::kRecordFile)) &&
-      recordFile_->OpenProblem().fault != ContentFault::None)
+  const QString records = settings_.DataPath(content::kRecordFile);
+  if (recordFile_->Open(records)) {
+    qCInfo(MainFormLog) << "record file read:" << records << "with" << recordFile_->RecordCount()
+                        << "records";
+  } else if (recordFile_->OpenProblem().fault != ContentFault::None) {
     settings_.Messages->Problem(ProblemText(recordFile_->OpenProblem()));
+    // The complete records before the damage stay in use.
+    qCInfo(MainFormLog) << "record file faulty:" << records << "with"
+                        << recordFile_->RecordCount() << "records kept";
+  } else {
+    qCInfo(MainFormLog) << "record file missing:" << records;
+  }
   recordFile_->SelectAll();
+  qCInfo(MainFormLog) << "archives and record file took" << reading.elapsed() << "ms";
 
   unsetCursor();
   settings_.MainFormReady = true;
@@ -282,6 +337,8 @@
                    kKioskExitKeysValue, qPrintable(settings_.KioskExitKeys));
     exitKeys = QKeySequence();
   }
+  qCInfo(MainFormLog) << "kiosk mode: back to the start after" << idleMs << "ms without input;"
+                      << (exitKeys.isEmpty() ? "no keys end it" : "the registered keys end it");
   kiosk_ = std::make_unique<TKioskWatcher>(
       idleMs, exitKeys, [this] { ReturnToStart(); }, [this] { EndProgram(); });
 }
@@ -289,20 +346,39 @@
 void TMainForm::ReturnToStart() {
   if (!settings_.MainFormReady) return;
   // Help minimised the program in front of the browser: an unattended stand shows it again.
-  if (isMinimized()) FormRestore();
+  if (isMinimized()) {
+    qCInfo(MainFormLog) << "return to start: the program was minimised and is shown again";
+    FormRestore();
+  } else {
+    qCInfo(MainFormLog) << "return to start: the program was not minimised";
+  }
   // A message box, the password prompt or the zoom window waits for a visitor who has gone: each
   // is answered as Escape answers it (the message read, the password refused), which ends its
   // own wait. Bounded, in case one will not close.
   for (int round = 0; round < 8; ++round) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) break;
+    // Named before it is answered: it may be gone afterwards.
+    qCInfo(MainFormLog) << "return to start: dismissing" << WidgetName(dialog);
     dialog->reject();
   }
+  // Either a dialog refused every round, or the modal window is no QDialog.
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    qCInfo(MainFormLog) << "return to start: still waiting for an answer:" << WidgetName(modal);
   // A few rounds: closing one drop-down list may leave the one it was opened from.
   for (int round = 0; round < 4; ++round) {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  }
-  if (AboutBox) AboutBox->close();
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      qCInfo(MainFormLog) << "return to start: closing" << WidgetName(popup);
+      popup->close();
+    }
+  }
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    qCInfo(MainFormLog) << "return to start: still open:" << WidgetName(popup);
+  if (AboutBox) {
+    if (AboutBox->isVisible())
+      qCInfo(MainFormLog) << "return to start: closing the About box";
+    AboutBox->close();
+  }
   if (sections_) {
     sections_->Reset();
   } else {
@@ -311,6 +387,7 @@
 }
 
 void TMainForm::EndProgram() {
+  qCInfo(MainFormLog) << "end of the program requested";
   endRequested_ = true;
   close();
 }
@@ -318,6 +395,7 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   // Kiosk mode refuses Alt+F4 and the window manager's close: only EndProgram ends the program.
   if (settings_.KioskMinutes > 0 && !endRequested_) {
+    qCInfo(MainFormLog) << "kiosk mode: close request refused";
     event->ignore();
     return;
   }
